The screen tests for the mapping overlay leave several promised behaviours unchecked. Nothing shows that a mappable box without a mapping lacks the marker, or that the box being learnt is framed on screen until its focus is cleared. Giving the focus by parameter name and asking for an unregistered source type are untested too, and the end of mapping is judged only by the overlay's visibility, not by the picture. Please cover these cases in the real document window, keeping the existing checks as strict as they are, so that a regression a user would see fails a test.

The painting test already checks a good deal: the tint on the mappable box, the dimmed canvas, the outline, the marker and the frame of the top view. Its last statement, however, is `EXPECT_FALSE(overlay->isVisible())`. That asks the component about its own flag. It does not show that the server's pixels went back to what they were, which is what the user sees when mapping ends.

The marker check has a similar one-sided quality. It compares the corner of the mapped box with `mark`, so it proves that a marker appears where one is due. An overlay that drew the marker on every mappable box would pass it just as well. The missing half is a box whose parameter is registered but has no mapping, sampled at the same place in its corner.

An example shows that the new check can tell the two apart. Suppose the ground is white and the mapping colour is pure green. The tint at alpha 0.2 gives about (204, 255, 204). A marker in `colour.darker(0.4f)` at alpha 0.8 on top of that gives about (41, 197, 41). The summed channel difference is roughly 384, against a limit of 9, so a stray marker fails clearly. The real colour comes from the program, so these figures only illustrate the margin.

The learning focus also needs a check in the picture. The overlay's header says that it frames the box being learnt, so the picture should change when a click gives the focus. `parameter_map_getlearningbox` reports state, and that state could be right while the overlay forgets to repaint. I want to compare what the server holds before the click, after it, and after a click on the empty canvas.

I do not know the frame's exact colour or thickness from the contract, and I do not want to invent them. Therefore the test counts pixels that differ by more than 9 from the unfocused picture, in the box's rectangle widened by 6 on each side. With the focus on the box the count must be above zero, and with the focus cleared it must be zero again. That pins the appearance and disappearance of the frame without fixing its design.

For the end of mapping I can be stricter. The test already holds `before`, taken while the overlay was hidden, and the points `inside`, `empty`, `outline`, `corner` and `edge`. Once mapping is off, each of these points should have exactly the pixel it started with, because nothing in the document has changed. Take `empty` on a white canvas: it is 255 per channel before and about 250 while dimmed. The distance is then only about 15, so a tolerance of 9 would leave little room, and a distance of 0 is the better expectation.

The focus can also be given without the pointer. `parameter_map_setlearning_forparameter` takes a parameter name, or null for no focus, and is documented to work while mapping mode is on. I check it with two registered parameters, so that the focus has to move from one box to the other. A single box would not distinguish following the name from picking the first mappable box. Calling it before the mode is on must leave no learning box.

In that same test I mix in one click. The click gives the focus to the second box, and the name then takes it back to the first. This shows that the pointer and the name act on one shared focus, rather than on two that happen to agree when used separately.

The unregistered source type is documented to return -1 and to change nothing. That has two meaningful starting points. With mapping off, the overlay must stay hidden and the mode must stay off. With MIDI mapping on, the mode, its type, its colour and the overlay's own source type must all stay as they are. The second case is the more useful one, because a careless implementation could switch the old type off before it discovers that the new one is unknown.

These new painting checks need the same expected colours as the present ones. At the moment the tint blend is spelled out in the first test and again in the subpatcher test, and the dimming blend is likewise written in both. Adding another copy would mean that a change in the overlay's look has to be found in several places. I therefore put the two blends into the fixture as `tinted` and `dimmed`, together with a small `pixel` reader, and let those two tests use them.

The arithmetic stays the same in this move. `tinted` multiplies the saturation by 1.5 and overlays at alpha 0.2, and `dimmed` overlays (245, 245, 245) at alpha 0.5. The limits of 9 stay beside the comparisons, and so does the limit of 12 for the marker. `tinted` asks for the mapping colour each time, so it has to be called while mapping is on. I state that in its comment, because calling it with the mode off would blend with the colour documented for that state.

I considered testing the marker by deleting the existing mapping while the overlay is shown. That would mix two questions: whether an unmapped box lacks a marker, and whether a deletion triggers a repaint. A separate box with its own parameter asks only the first. I place it at (60, 150), below the mapped box, which ends at y 130, so the two do not overlap.

I also considered driving the frame test through the parameter name instead of a click. Giving the focus that way may ask the view to reveal the box, and any scrolling would move every pixel and muddle the comparison. A click on a box that is already in view avoids this, and the empty-canvas click is the natural counterpart for clearing the focus. The name-based test accordingly checks state only.

The tests need no new headers, because the mapping entry points and the overlay class are already included. They do rest on the header's descriptions of the mode, the focus and the frame, so those are the promises they pin down. The comment at the top of the file lists what the tests cover, so it has to mention the added cases as well.

@@ -4,7 +4,9 @@
 // giving a box the learning focus, a right click opening the box's
 // mapping menu with the focus left alone, a Command-click switching a
 // parameter on as one undo step, and a click on the empty canvas clearing
-// the focus.
+// the focus; the frame around the box being learnt coming and going with
+// the focus, the focus given by a parameter's name, an unregistered
+// source type changing nothing, and the picture restored when mapping ends.
 #include "../host_devices.h"
 #include "boxes/bpatcher/jbpatcher.h"
 #include "qor/boxtext.h"
@@ -144,6 +146,18 @@
         parameter_map_ismapping(p, nullptr, &c);
         return juce::Colour::fromFloatRGBA(float(c.red), float(c.green), float(c.blue), 1.0f);
     }
+    static juce::Colour pixel(const juce::Image &image, juce::Point<int> where) {
+        return image.getPixelAt(where.x, where.y);
+    }
+    // What the overlay makes of a pixel on a mappable box, given the pixel from before mapping. To
+    // be asked while mapping is on, as mapping_colour is.
+    juce::Colour tinted(juce::Colour ground) {
+        return ground.overlaidWith(mapping_colour().withMultipliedSaturation(1.5f).withAlpha(0.2f));
+    }
+    // The same for a pixel of the empty canvas, which does not depend on the type being mapped.
+    static juce::Colour dimmed(juce::Colour ground) {
+        return ground.overlaidWith(juce::Colour(245, 245, 245).withAlpha(0.5f));
+    }
     size_t undo_steps() {
         return jpatchercontroller_undomanager(jpatcher_get_controller(p))->u_undostack->size();
     }
@@ -170,11 +184,9 @@
     // box's left edge.
     const juce::Point<int> inside = at(90, 110), empty = at(300, 200), outline = at(180, 110);
     const juce::Colour ground = before.getPixelAt(inside.x, inside.y);
-    EXPECT_LE(distance(image.getPixelAt(inside.x, inside.y), ground.overlaidWith(tint.withAlpha(0.2f))), 9)
-        << "the mappable box is tinted, not dimmed";
-    const juce::Colour was = before.getPixelAt(empty.x, empty.y), now = image.getPixelAt(empty.x, empty.y);
-    EXPECT_LE(distance(now, was.overlaidWith(juce::Colour(245, 245, 245).withAlpha(0.5f))), 9)
-        << "the empty canvas is dimmed";
+    EXPECT_LE(distance(pixel(image, inside), tinted(ground)), 9) << "the mappable box is tinted, not dimmed";
+    const juce::Colour was = pixel(before, empty), now = pixel(image, empty);
+    EXPECT_LE(distance(now, dimmed(was)), 9) << "the empty canvas is dimmed";
     // The outline is dashed, so a single pixel might fall in a gap. The search covers 17 rows,
     // more than one dash and gap of 5 pixels each, and 7 columns around the 4-pixel stroke. The
     // best match must be more than 60 closer to the tint than the dimmed canvas is.
@@ -184,7 +196,7 @@
             nearest = std::min(nearest, distance(image.getPixelAt(outline.x + dx, outline.y + dy), tint));
     EXPECT_LT(nearest + 60, distance(now, tint)) << "the switched-off box is outlined in the tint";
     // The marker of a mapped box, darker than the tint, at its top right.
-    const juce::Colour mark = ground.overlaidWith(tint.withAlpha(0.2f)).overlaidWith(colour.darker(0.4f).withAlpha(0.8f));
+    const juce::Colour mark = tinted(ground).overlaidWith(colour.darker(0.4f).withAlpha(0.8f));
     // The box's right edge is at 120 and its top at 90, so the 5-pixel marker covers x 114 to 118
     // and y 91 to 95. This is its middle, (116, 93).
     const juce::Point<int> corner = at(120 - 4, 90 + 3);
@@ -197,6 +209,12 @@
 
     parameter_map_mappingenabled(p, sym("midi"), 0);
     EXPECT_FALSE(overlay->isVisible()) << "gone at once when mapping ends";
+    // The document has not changed, so every point looked at above has its first pixel again.
+    const juce::Image after = pixels();
+    ASSERT_TRUE(after.isValid());
+    for (const juce::Point<int> where : {inside, empty, outline, corner, edge})
+        EXPECT_EQ(distance(pixel(after, where), pixel(before, where)), 0)
+            << "the picture is not restored at " << where.x << ", " << where.y;
 }
 
 TEST_F(MappingOverlayOnScreen, ClicksChooseTheBoxToLearnForOrOpenItsMenu) {
@@ -252,6 +270,91 @@
     EXPECT_EQ(parameter_map_getlearningbox(p), nullptr) << "a click on the empty canvas clears it";
 }
 
+// The marker tells a mapping, not a parameter: a box whose parameter is
+// registered but has no mapping is tinted right into its corner.
+TEST_F(MappingOverlayOnScreen, AParameterWithoutAMappingIsTintedButNotMarked) {
+    object *plain = add_box(60, 150);
+    register_parameter(plain, "reso");
+    ASSERT_EQ(parameter_map_ismapped(p, sym("midi"), sym("cutoff")), 1);
+    ASSERT_EQ(parameter_map_ismapped(p, sym("midi"), sym("reso")), 0);
+    const juce::Image before = pixels();
+    ASSERT_EQ(parameter_map_mappingenabled(p, sym("midi"), 1), 0);
+    const juce::Image image = pixels();
+    ASSERT_TRUE(image.isValid());
+    // The box's centre, and the place where a mapped box has the middle of its marker.
+    const juce::Point<int> inside = at(90, 170), corner = at(120 - 4, 150 + 3);
+    EXPECT_LE(distance(pixel(image, inside), tinted(pixel(before, inside))), 9) << "the box can be mapped";
+    EXPECT_LE(distance(pixel(image, corner), tinted(pixel(before, corner))), 9) << "but carries no marker";
+}
+
+// The learning focus in the picture: the frame's look is left open, so
+// the test asks only that it comes with the focus and goes with it.
+TEST_F(MappingOverlayOnScreen, TheBoxBeingLearntIsFramedUntilTheFocusGoes) {
+    ASSERT_EQ(parameter_map_mappingenabled(p, sym("midi"), 1), 0);
+    const juce::Image unfocused = pixels();
+    ASSERT_TRUE(unfocused.isValid());
+    // The mapped box with 6 units around it, for a frame drawn outside its edge.
+    const juce::Rectangle<int> area(at(60 - 6, 90 - 6), at(120 + 6, 130 + 6));
+    auto changed = [&](const juce::Image &image) {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); y++)
+            for (int x = area.getX(); x < area.getRight(); x++)
+                count += distance(pixel(image, {x, y}), pixel(unfocused, {x, y})) > 9;
+        return count;
+    };
+    harness->click(at(90, 110).toFloat());
+    ASSERT_EQ(parameter_map_getlearningbox(p), mapped);
+    EXPECT_GT(changed(pixels()), 0) << "the box being learnt is framed";
+    harness->click(at(330, 210).toFloat());
+    ASSERT_EQ(parameter_map_getlearningbox(p), nullptr);
+    EXPECT_EQ(changed(pixels()), 0) << "the frame goes with the focus";
+}
+
+// The focus given by a parameter's name instead of the pointer. Two
+// mappable boxes, so that it has to follow the name.
+TEST_F(MappingOverlayOnScreen, AParametersNameGivesItsBoxTheFocus) {
+    object *other = add_box(60, 150);
+    register_parameter(other, "reso");
+    parameter_map_setlearning_forparameter(p, sym("cutoff"));
+    EXPECT_EQ(parameter_map_getlearningbox(p), nullptr) << "no focus outside mapping mode";
+
+    ASSERT_EQ(parameter_map_mappingenabled(p, sym("midi"), 1), 0);
+    pixels();
+    parameter_map_setlearning_forparameter(p, sym("cutoff"));
+    EXPECT_EQ(parameter_map_getlearningbox(p), mapped);
+    parameter_map_setlearning_forparameter(p, sym("reso"));
+    EXPECT_EQ(parameter_map_getlearningbox(p), other) << "the focus moves to the box named";
+    parameter_map_setlearning_forparameter(p, nullptr);
+    EXPECT_EQ(parameter_map_getlearningbox(p), nullptr) << "no name, no focus";
+
+    // The pointer and the name work on the same focus.
+    harness->click(at(90, 170).toFloat());
+    EXPECT_EQ(parameter_map_getlearningbox(p), other);
+    parameter_map_setlearning_forparameter(p, sym("cutoff"));
+    EXPECT_EQ(parameter_map_getlearningbox(p), mapped) << "the name takes it from the box clicked";
+}
+
+// A source type nobody registered is refused, and the mode stays as it
+// is: off when it was off, and on for the earlier type when it was on.
+TEST_F(MappingOverlayOnScreen, AnUnregisteredTypeLeavesTheModeAlone) {
+    auto *overlay = dynamic_cast<ParameterMappingOverlay *>(harness->canvas()->getMappingOverlayComponent());
+    ASSERT_NE(overlay, nullptr);
+    symbol *unknown = sym("maptest_unregistered");
+    EXPECT_EQ(parameter_map_mappingenabled(p, unknown, 1), -1);
+    EXPECT_EQ(parameter_map_ismapping(p, nullptr, nullptr), 0);
+    EXPECT_FALSE(overlay->isVisible()) << "still hidden";
+
+    ASSERT_EQ(parameter_map_mappingenabled(p, sym("midi"), 1), 0);
+    const juce::Colour colour = mapping_colour();
+    EXPECT_EQ(parameter_map_mappingenabled(p, unknown, 1), -1);
+    symbol *type = nullptr;
+    EXPECT_EQ(parameter_map_ismapping(p, &type, nullptr), 1);
+    EXPECT_EQ(type, sym("midi"));
+    EXPECT_EQ(distance(mapping_colour(), colour), 0);
+    EXPECT_TRUE(overlay->isVisible()) << "still shown";
+    EXPECT_EQ(overlay->getSourceType(), sym("midi"));
+}
+
 // A box showing a subpatcher's view is left out of the dimming, so that
 // the nested view's own overlay shows through: its mappable box tinted,
 // its empty canvas dimmed once; a click there finds the nested box.
@@ -269,16 +372,12 @@
     const juce::Image before = pixels();
     ASSERT_EQ(parameter_map_mappingenabled(p, sym("midi"), 1), 0);
     const juce::Image image = pixels();
-    const juce::Colour tint = mapping_colour().withMultipliedSaturation(1.5f);
-    const juce::Colour smoke = juce::Colour(245, 245, 245).withAlpha(0.5f);
     // The nested box at (20, 20) inside the holder at (10, 140).
     const juce::Point<int> in_box = at(10 + 50, 140 + 40), in_view = at(10 + 200, 140 + 70);
-    const juce::Colour box_ground = before.getPixelAt(in_box.x, in_box.y);
-    EXPECT_LE(distance(image.getPixelAt(in_box.x, in_box.y), box_ground.overlaidWith(tint.withAlpha(0.2f))), 9)
+    EXPECT_LE(distance(pixel(image, in_box), tinted(pixel(before, in_box))), 9)
         << "the nested box tinted by its own overlay, not dimmed by the outer one";
-    const juce::Colour view_ground = before.getPixelAt(in_view.x, in_view.y);
     // Dimming by both overlays would cover 0.75 of the ground instead of 0.5 and miss this limit.
-    EXPECT_LE(distance(image.getPixelAt(in_view.x, in_view.y), view_ground.overlaidWith(smoke)), 9)
+    EXPECT_LE(distance(pixel(image, in_view), dimmed(pixel(before, in_view))), 9)
         << "the nested view's canvas dimmed once";
     harness->click(in_box.toFloat());
     // The outer patcher is asked, and it answers with a box from the patcher nested in it.
